A batch run that names its table with --table still fetches the list of tables in the database file first, although it makes no use of the entries. Such a run should go without that list unless --list-tables asks for it, because fetching the list delays reading a large file.

ReadDatabaseInput calls ListDatabaseTables(path) for every database input that passes the name check. The resulting TableChoice has two uses: printing the entries when d.listTables is set, and supplying takenAtOnce or the entries to choose from when d.table is empty. When d.table names a table and no table listing is wanted, only the fault check looks at the result. ListDatabaseTables takes a path, so it probably opens the file for itself, and ListTableFields and ReadDatabaseDataSet take the same path and probably do so again. Access files and workbooks are read by a child process, so an unneeded opening is not cheap.

I make the call depend on whether the list is needed, and otherwise use an empty TableChoice that counts as a successful read. The checks after it then work as they stand. Opening the database once and sharing it between the steps would save more, but ReadDatabaseDataSet also sets the source text and adds the file to its faults, and I do not want to rebuild that here. Wrapping the whole table step in a condition would only reindent it.

Take d.table as "Patients" with listTables false. At present ListDatabaseTables runs, and table becomes "Patients" whatever it returns, provided it succeeds. With the change the call is left out and table is still "Patients". With d.table empty, the list is fetched as before and table becomes takenAtOnce. With listTables true, the list is fetched even if a table is named, so the listing keeps its entries.

The edge case is a file that cannot be opened while a table is named. The fault then comes from ListTableFields instead. TableDefs itself returns no fault, so the table list can probably fail only on opening, and the message should be the same; this still has to be checked. A test should pin down that message for a missing file with a named table, and that a table listing with a named table still prints the entries. The comment on the fixed order of steps must also mention the exception.

@@ -3,8 +3,9 @@
  * names in the options onto the column selection the import dialog uses and reads the table.
  * ReadDatabaseInput keeps a fixed order: the dBase name check, the table list, the table choice,
  * the field list, name resolution by SelectFieldsByName, the shared CheckColumnSelection rules,
- * and then the read. A step that fails writes one message to err and returns kExitUsage. A listing
- * returns kExitSuccess.
+ * and then the read. The table list is left out when --table names the table and no listing of the
+ * tables is asked for. A step that fails writes one message to err and returns kExitUsage. A
+ * listing returns kExitSuccess.
  */
 #include "batch/DatabaseInputReader.h"
 
@@ -137,7 +138,12 @@
         return kExitUsage;
     }
 
-    const ReadResult<TableChoice> tables = ListDatabaseTables(path);
+    // Fetching the table list is a pass over the file of its own, so it is made only for a listing
+    // or to choose a table. With a table named, the list stays empty, and a file that cannot be
+    // opened is told by the field list below.
+    const bool needsTableList = d.listTables || d.table.empty();
+    const ReadResult<TableChoice> tables =
+        needsTableList ? ListDatabaseTables(path) : ReadResult<TableChoice>(TableChoice{});
     if (!tables) {
         WriteMessage(err, FaultMessage(tables.fault()));
         return kExitUsage;
@@ -147,8 +153,9 @@
         for (const std::string& name : tables->entries) out << name << "\n";
         return kExitSuccess;
     }
-    // An empty --table takes the table that the list offers at once. If that is empty too, the
-    // message says either that there is no table or which tables to choose from.
+    // A table named by --table is taken as it stands, without a look at the list, which may not
+    // have been fetched. An empty --table takes the table that the list offers at once. If that is
+    // empty too, the message says either that there is no table or which tables to choose from.
     const std::string table = d.table.empty() ? tables->takenAtOnce : d.table;
     if (table.empty()) {
         if (tables->entries.empty())
